When a handler of a slider's value change sets that slider again, for example to cap or snap the value, the handlers after it are still called with the number that started the notification. A label or zoom behind such a handler can end up showing 3 while the slider holds 2.

Handlers later in the order should get the value the slider was last set to, whether the correcting handler used setValue or setValueWithoutNotify. After a correction that notifies, they should not run again for the older value. A handler must still be able to destroy the slider safely.

Slider::set constrains the incoming number, writes it to value_, places the parts and then, if the value changed and notify is true, calls the handlers: first the onValueChanged bindings, then the listeners added by code. Both loops use the local constant now, which is fixed before the first handler runs. That is correct only as long as no handler touches the slider.

A handler that corrects the value breaks this assumption. It is an ordinary thing to do in a change handler: cap a zoom, snap to steps, or refuse a setting. The handler calls setValue on the same slider, so set runs again inside the outer loop. The inner call notifies everyone with the corrected number and returns, and then the outer loop carries on with its own now, which is older. The handlers after the correcting one therefore hear the right number first and the stale one last.

Take a range of 0..4 with the slider at 1. Listener A calls setValue(2) whenever it gets more than 2, and listener B writes its argument to a label. Calling setValue(3) stores 3 and calls A with 3. A calls setValue(2), which stores 2 and calls A and B with 2. Then the outer loop resumes and calls B with 3. The slider and its handle are at 2, while the label says 3 and stays so until the next change.

The silent setter goes wrong in a similar way. If A uses setValueWithoutNotify(2) instead, there is no inner notification at all, and B gets only the outer 3. B never hears the number the slider really holds. Skipping notification is what A asked for with regard to its own correction, but B is still owed a call for the original change, and that call should carry the current value.

So there are two rules. When a nested set notifies, its pass reaches every current handler with the newer number, and the outer pass has nothing left to say, so it stops. When a nested set does not notify, the outer pass continues, but with the number the slider now holds. In the first example B gets 2 once, and in the second B also gets 2 once.

The obvious way would be to compare value_ with now after each handler and stop when they differ. I reject it because the code deliberately runs handlers from copies, since a handler may destroy the slider. Reading value_ after a handler returns would bring back exactly the access that those copies avoid. It would also miss a handler that sets a different value and then the first one again, because the two numbers would match although two complete notifications had already run.

Another option is a member on Slider, such as a counter or a flag for a running notification. It has the same lifetime problem, and it would change the class for something that concerns only the duration of one call. I prefer to keep the state on the stack of set, where it outlives whatever a handler does to the slider.

That is what NotifyPass is for. Each notification creates one, and the passes in progress are linked from the innermost outwards. The constructor walks the outer passes and marks those of the same slider as superseded. The pass holds the slider's address only to compare it and never dereferences it. The destructor unlinks the pass, so the list is also correct if a handler throws.

The list has to hold more than one slider. A handler of slider X may set slider Y, and a handler of Y may set X again. Comparing addresses while walking the whole list marks the first pass of X and leaves the pass of Y alone, so Y's remaining handlers still run. Comparing with the innermost pass alone would miss this case. The one imprecise case is a slider destroyed during its own pass and a new one created at the same address, also set before that pass ends. Its set would then be taken for one of the old slider, which could cut short or renumber the calls still due for an object that no longer exists. I accept that.

The early return in set needs care, because it covers two situations. One is notify being false. The other is a value equal to the old one, and old is read constrained to the present range. Suppose a handler lowers maxValue to 2 while 3 is stored, and then calls setValue(2). Both old and now are 2, so no notification starts, yet the outer pass would still hand out 3. Calling revise on this path in both situations gives the remaining handlers 2. When nothing is in progress the list is empty and revise does nothing.

The loops move into NotifyPass::run, which takes the bindings and listeners by value. The copies are thus made before the first handler runs, as they are today, and the loop body has no access to the slider's members. The order stays bindings first, then listeners. A binding without an argument is still filled in on the copy only, and one that carries its own argument keeps it. The difference for such a binding is that, after a notifying correction earlier in the order, it runs once instead of twice.

For callers that never set the slider from a handler nothing changes: one pass, every handler called once with the constrained value, and no call when the value is unchanged. The game sets the zoom slider to 0 from its gun zoom code, and that works the same whether it happens outside a notification or inside one, except that later handlers no longer receive the old zoom afterwards. Two handlers that keep overruling each other recurse without end today and still would, and I do not try to settle that here.

The list head is a plain static, not a thread_local one. Components are driven by the world's frame, so sliders are probably set from a single thread. The new code names std::function and std::vector itself, so I include their headers directly. The comment at the top describes the notification as the last step of a set, and it should now also say what happens when a handler sets the slider again.

A test should record the arguments of a listener placed after a correcting one. With setValue in the corrector, going from 1 to 3 should give that listener exactly one call, with 2, and the same with setValueWithoutNotify. Further cases worth pinning are a binding as the corrector, a corrector that lowers maxValue before setting, two sliders that set each other once, and a handler that destroys the slider while a later listener still gets its call.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/render/gui_batch.hpp"
 #include "platform/render/procedural_textures.hpp"
@@ -11,7 +13,9 @@
 
 // Keeps a slider's number, its parts and the finger in step. Every set goes through one private
 // routine that constrains the value, stores it, places the fill and handle, and only then
-// notifies. Touches travel the other way: a press or drag position becomes a 0..1 fraction along
+// notifies. A handler may set the slider again while the notification runs; the handlers after it
+// then get the newer value, not the one that started the notification.
+// Touches travel the other way: a press or drag position becomes a 0..1 fraction along
 // the slider's area, which becomes a value and enters that same routine. The stored number may lie
 // outside the range, because the binding writes it directly, so code here reads it through
 // value(). Without a fill or handle, paint draws the track and knob from the same fraction.
@@ -37,6 +41,8 @@
 
 void Slider::setValue(float v) { set(v, true); }
 
+// Starts no notification. Called from a handler, it does change what the handlers after that one are
+// told: they are still called for the change in progress, with the value stored here.
 void Slider::setValueWithoutNotify(float v) { set(v, false); }
 
 float Slider::normalizedValue() const {
@@ -52,6 +58,59 @@
   if (!std::isfinite(t)) return;
   setValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f));
 }
+
+namespace {
+
+// One pass over a slider's handlers after its value changed. A handler may set a slider again, which
+// starts another pass inside the running one, so the passes in progress are linked from the innermost
+// outwards. A pass lives on the stack of Slider::set and only compares the slider's address, never
+// reads through it, so a handler may destroy the slider in the middle of a pass.
+class NotifyPass {
+ public:
+  // The new pass brings a newer value to every handler, so the passes of the same slider that are
+  // still running have nothing left to say.
+  NotifyPass(const Slider* slider, float value) : slider_(slider), value_(value), outer_(innermost_) {
+    for (NotifyPass* p = outer_; p; p = p->outer_) {
+      if (p->slider_ == slider) p->superseded_ = true;
+    }
+    innermost_ = this;
+  }
+  ~NotifyPass() { innermost_ = outer_; }
+  NotifyPass(const NotifyPass&) = delete;
+  NotifyPass& operator=(const NotifyPass&) = delete;
+
+  // Handlers may destroy the slider, so they are taken by value and run from copies.
+  void run(std::vector<OpBinding> bindings, std::vector<std::function<void(float)>> listeners) {
+    for (OpBinding& b : bindings) {
+      if (superseded_) return;
+      // Only the copy is filled in, so the slider's own binding stays without an argument and takes
+      // the new value again at the next change.
+      if (std::holds_alternative<std::monostate>(b.arg)) b.arg = value_;
+      b.invoke();
+    }
+    for (const auto& l : listeners) {
+      if (superseded_) return;
+      l(value_);
+    }
+  }
+
+  // The handlers that running passes of `slider` have yet to call will get `value`.
+  static void revise(const Slider* slider, float value) {
+    for (NotifyPass* p = innermost_; p; p = p->outer_) {
+      if (p->slider_ == slider) p->value_ = value;
+    }
+  }
+
+ private:
+  static inline NotifyPass* innermost_ = nullptr;  // null while no slider is notifying
+
+  const Slider* slider_;
+  float value_;  // what the next handler is told
+  NotifyPass* outer_;
+  bool superseded_ = false;
+};
+
+}  // namespace
 
 void Slider::set(float v, bool notify) {
   // The old value is read constrained, so a stored 9 in a range 0..4 counts as 4, and setting 4
@@ -60,17 +119,16 @@
   const float now = constrain(v);
   value_ = now;
   placeParts();
-  if (!notify || now == old) return;
-  // Handlers may destroy the slider, so they run from copies.
-  std::vector<OpBinding> bindings = onValueChanged;
-  const auto listeners = listeners_;
-  for (OpBinding& b : bindings) {
-    // Only the copy is filled in, so the slider's own binding stays without an argument and takes
-    // the new value again at the next change.
-    if (std::holds_alternative<std::monostate>(b.arg)) b.arg = now;
-    b.invoke();
-  }
-  for (const auto& l : listeners) l(now);
+  if (!notify || now == old) {
+    // No pass starts here, but this call may come from a handler of one. Equal values count too: a
+    // handler that lowers maxValue from 4 to 2 and then sets 2 finds a stored 3 already read as 2,
+    // while the running pass would still hand out 3.
+    NotifyPass::revise(this, now);
+    return;
+  }
+  // The slider may be gone once the pass has run, so nothing here touches it afterwards.
+  NotifyPass pass(this, now);
+  pass.run(onValueChanged, listeners_);
 }
 
 // Writes only the anchors along and across the direction, leaving offsets and sizes as content set
